On the social accounts page, the user grants access in the browser and then comes back to the window. In a short window, the card whose link was waiting can be scrolled out of view, so a request for the code, a success or a refusal goes unnoticed. When that wait ends, the page should scroll to bring the card into view, without moving the keyboard focus.

The constructor puts the column of cards in a scroll area, adds that area to the layout and does nothing more with it. Each card runs its own AccountLinking, whose phase goes from waiting to confirm, connected or disconnected when the browser step is over. That transition comes from a poll rather than from a click on the page, so nothing guarantees that the card is on screen at that moment. The scroll position stays where the user left it, and the result may appear below or above the visible part.

The screen is the right place for this, because it holds both the scroll area and the cards, while a card should not need to know what it is scrolled in. AccountLinking already emits changed() and exposes phase(), so one small helper can serve both cards. showFocusIn() is not the answer: it follows the focus the keyboard moves, and here the focus does not move. Giving the focus to the card would also work against a user who is typing elsewhere, so I only scroll.

changed() also fires for busy flags and errors, so reacting to every signal would pull the page back while the user scrolls. I therefore keep the last phase seen and act only when it was waiting and no longer is. Loading a saved link goes from loading to connected and does not scroll. A link that is still pending at opening goes through waiting first, so it is covered. If storing a finished link fails, the linking enters the wait again and the page stays still. Cancelling the wait by hand also counts as its end, but the card is then normally in view already, so there is little or nothing to scroll.

The card probably rebuilds its body on the same signal, and its new height is known only once the layout has run. For that reason I defer the scroll with a zero timer. The timer and the connection both use the card as their context object, so neither runs once the card is destroyed. Suppose the viewport is 400 pixels high, the scroll value is 0, and the TikTok card starts at 380 and is 200 high. Today the value stays 0 when the link is made, and only the top 20 pixels of the card show. With ensureWidgetVisible and a vertical margin of kFocusRoom, which is 16, the value becomes 196 and the whole card shows. With the value at 300 and a card at 100 that is 180 high, the value becomes 84. A card already entirely visible with that margin above and below it causes no movement.

A test should show the screen in a short window, let a pending link reach the code step, and check that the card lies inside the viewport once events are processed. It should then scroll away, cause another changed() in the same phase, and check that the position holds. The focus widget should be the same before and after the scroll.

@@ -21,11 +21,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <utility>
 
 namespace vp {
+
+namespace {
+
+// Scrolls `card` into view when the wait of its link for the browser ends (the code is asked for,
+// the link is made or it is given up): the user comes back to the window and must see the outcome.
+// The focus stays where it is.
+void showWhenWaitEnds(QScrollArea *scroll, QWidget *card, AccountLinking *linking)
+{
+    using Phase = AccountLinking::Phase;
+    QObject::connect(linking, &AccountLinking::changed, card,
+                     [scroll, card, linking, last = linking->phase()]() mutable {
+                         // changed() also tells errors and the busy flag: only the end of the
+                         // wait counts, so that the page never moves under a user who scrolls.
+                         const Phase before = std::exchange(last, linking->phase());
+                         if (before != Phase::waiting || last == Phase::waiting) return;
+                         // Later, once the card's new content has been laid out.
+                         QTimer::singleShot(0, card, [scroll, card] {
+                             scroll->ensureWidgetVisible(card, 0, kFocusRoom);
+                         });
+                     });
+}
+
+} // namespace
 
 // Held by shared_ptr, so the awaiting coroutine can still reach it after the screen is deleted.
 // done is set once, and waiter holds the suspended caller.
@@ -82,6 +107,8 @@
     // Stretch factor 1 makes the scroll area take all the height below the bar.
     auto *scroll = setUpVerticalScroll(new QScrollArea(this), QStringLiteral("socialScroll"));
     scroll->setWidget(readableColumn(content));
+    showWhenWaitEnds(scroll, m_meta, &m_meta->linking());
+    showWhenWaitEnds(scroll, m_tiktok, &m_tiktok->linking());
     layout->addWidget(scroll, 1);
 }
 
